The accuracy tool reports each scenario only as summary figures: error statistics per solution code, times to first fix and the count of wrong fixed integers. When a maximum error stands out or integers come out wrong, nothing tells which epochs are responsible. Add an option `--epochs F` that writes a plottable text table to file F, with one line per solve call under the name of its scenario. Each line gives the time, solution code, errors, protection levels, restart and missing-corrections marks, and integer counts. Each run starts F afresh. F must differ from the `--console` file, and an unwritable F should stop the run before any simulation.

The tool's output is a digest. Its header comment promises a maximum error, times to first fix and the wrong fixed integers, and `--around` adds one line with two counts and their ratio. That is enough to see that a scenario went badly, but not when. A maximum of several metres in the vertical column could come from the first minute, from the epochs after a restart or from a stretch without corrections, and the figures look the same in each case.

The missing information is already in memory. `RunResult::epochs` holds one `EpochResult` per solve call, with the second of week, the code, both errors, both protection levels, two flags for a restart and for an empty correction queue, and the integer counts. The harness therefore needs no change: the data only has to be written out.

The obvious alternative is the existing `--console` file. It receives `r.output`, the text that the drivers and the solver print, under a heading with the scenario path. That text is meant for reading, and the solver does not know the truth, so the errors are probably absent from it. Mixing a table into it would spoil both uses. Printing the rows on standard output would bury the summary that people look at first. A separate file, chosen by its own option, leaves both existing outputs as they are when the option is absent.

The format is plain text with columns separated by spaces and comment lines starting with `#`. The test support code already writes truth positions with a `# tow x y z` header, so this matches a convention in use, and common plotting tools skip such lines. Each scenario gets its path, the column names, its rows and an empty line, which keeps a plotted curve from joining the end of one scenario to the start of the next.

An epoch without a solution needs care. `EpochResult` documents `h` and `v` as meaningful only when `ok` is true, and they default to zero. Written as they stand, they would show a perfect position exactly where there is none. I write the text `nan` for both errors and both protection levels in that case, and keep the recorded code 0. I use literal text because the way a stream prints a NaN value can differ between platforms. The row itself stays, so gaps remain visible on the time axis.

Take an epoch at 327600 with `ok` true, code 5, `h` 0.0123, `v` 0.0456, `hpl` 0.21, `vpl` 0.4, no flags, six integers checked and none wrong. Today it only contributes to the summary. With the option it also becomes the row `327600.000 5 0.012 0.046 0.210 0.400 0 0 6 0`. If the next call at 327601 finds no correction epoch and yields no solution or integers, its row is `327601.000 0 nan nan nan nan 0 1 0 0`. Three decimals give millimetres, which is fine enough for errors of this kind, and they also resolve the time tags of receivers faster than 1 Hz.

The `--console` file is opened for appending, once per scenario. I do not copy that for the table. Repeating a run would leave the same seconds of week in the file twice, and a plot would then overlay old and new results without any hint. The table file is opened once before the scenario loop, which clears it, and all scenarios of the run write to that one stream. The usual price of an output option applies: an existing file given as F loses its contents, so the usage comment says that F is replaced.

Opening the file before the loop has a second benefit. A mistyped folder is noticed at once, whereas a check after the first scenario would come only when a possibly long simulation had finished. In that case the tool prints `cannot write` with the file name on standard error and returns 1. At that point there is no scenario to blame, so the message stands outside the `try` block and carries the program name from `argv[0]`.

A stream held open across the loop conflicts with `--console` when both options name the same file. One stream would write at its own position while the other appends, and the two could overwrite each other. I reject equal names as a bad argument, next to the check for an empty scenario list and before anything is opened. The comparison covers only identical spelling; two different paths to one file still get through, and resolving them seems excessive for a test tool.

Write errors after opening, such as a full disk, also have to be caught. `writeEpochs` flushes at the end of each block, so the state checked right after it covers the data of that scenario and not just what fits the buffer. A failure throws `std::runtime_error` in the same form as the console branch uses. The flush also means that completed scenarios stay in the file when a later one fails.

Some text has to follow the behaviour. The usage comment and the usage message both gain the option, and the comment explains the columns. The sentence on the exit status names only a bad argument or scenario, which is already incomplete, since the console branch throws when it cannot write. I widen it to cover a file that cannot be written.

A test should run one short scenario with `--epochs` and compare the number of rows without `#` with the number of solve calls. It should also check that a row with code 0 carries four `nan` fields, and that a second run leaves one block rather than two. Two scenarios should give two blocks in argument order. A path in a folder that does not exist, and the same name for both file options, should each return 1, and without the option no table file should appear.

@@ -4,7 +4,7 @@
 //
 // Usage:
 //   kerlon_accuracy [--receiver novatel|ublox] [--ntrip] [--async] [--minutes N] [--console F]
-//                   [--in-memory] [--around T] <scenario-file>...
+//                   [--in-memory] [--around T] [--epochs F] <scenario-file>...
 //
 //   --receiver   the receiver stream and driver (default novatel; the u-blox
 //                driver replays a file at 20 epochs per second)
@@ -18,6 +18,15 @@
 //   --around T   also count the epochs coded fixed in the 300 s before and
 //                the 300 s from GPS second of week T (an ephemeris change:
 //                most satellites take a new IODE at 19:00, 327600)
+//   --epochs F   write a table of the solve calls to file F, replacing what it
+//                held (F must not be the --console file): per scenario a line
+//                "# <scenario-file>", a "#" line naming the columns, one line
+//                per solve call and an empty line. The columns are the GPS
+//                second of week, the solution code (0 none), the horizontal
+//                and vertical error and the horizontal and vertical protection
+//                level in metres (nan without a solution), 1 when the filter
+//                was re-initialised, 1 when no correction epoch was queued,
+//                the fixed integers checked and those of them that are wrong
 // Scenario files are the simulator's (tests/support/simulator/scenario.h),
 // with "correction_outage t0 t1" lines (tests/support/scenario_streams.h);
 // without a "nav" line tests/data/rinex/brdc1180.21n of the checkout is used.
@@ -27,7 +36,7 @@
 // 95 %, maximum in metres), the time to first fix after the start and after
 // each restart, and the wrong fixed integers; with --around one line
 // "fixed epochs around T: B before, A after, ratio A/B". Exit status 1 on a bad
-// argument or scenario, else 0.
+// argument or scenario or a file that cannot be written, else 0.
 #include "engine/pppRTKSolver.h"
 #include "support/accuracy_harness.h"
 
@@ -48,8 +57,31 @@
 {
     std::fprintf(stderr,
         "usage: kerlon_accuracy [--receiver novatel|ublox] [--ntrip] [--async] [--minutes N] [--console F]\n"
-        "                       [--in-memory] [--around T] <scenario-file>...\n");
+        "                       [--in-memory] [--around T] [--epochs F] <scenario-file>...\n");
     return 1;
+}
+
+// One scenario's block of the --epochs table: two comment lines, a line per
+// solve call and an empty line. Flushed, so that the stream's state afterwards
+// tells whether the block was written.
+void writeEpochs(std::ofstream& out, const std::string& scenario, const acc::RunResult& r)
+{
+    out << "# " << scenario << "\n"
+        << "# tow code h v hpl vpl restart no_corrections integers_checked integers_wrong\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const acc::EpochResult& e : r.epochs) {
+        out << e.tow << ' ' << e.code;
+        // Without a solution the errors are unset, not zero.
+        if (e.ok)
+            out << ' ' << e.h << ' ' << e.v << ' ' << e.hpl << ' ' << e.vpl;
+        else
+            out << " nan nan nan nan";
+        out << ' ' << (e.restart ? 1 : 0) << ' ' << (e.noCorrections ? 1 : 0);
+        out << ' ' << e.integersChecked << ' ' << e.integersWrong << "\n";
+    }
+    out << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     std::string console;
     bool inMemory = false;
     double around = -1;
+    std::string epochFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--receiver" && i + 1 < argc) {
@@ -88,6 +121,8 @@
             inMemory = true;
         } else if (a == "--console" && i + 1 < argc) {
             console = argv[++i];
+        } else if (a == "--epochs" && i + 1 < argc) {
+            epochFile = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -95,6 +130,18 @@
         }
     }
     if (files.empty()) return usage();
+    // The table's stream stays open over all scenarios while the console file
+    // is appended to after each: in one file they would overwrite each other.
+    if (!epochFile.empty() && epochFile == console) return usage();
+    std::ofstream epochOut;
+    if (!epochFile.empty()) {
+        // Opened before the first scenario: a bad path shows before the runs.
+        epochOut.open(epochFile);
+        if (!epochOut) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], epochFile.c_str());
+            return 1;
+        }
+    }
     for (const std::string& path : files) {
         try {
             sim::StreamOptions opt;
@@ -120,6 +167,10 @@
                     before > 0 ? static_cast<double>(after) / before : 0.0);
             }
             std::fflush(stdout);
+            if (!epochFile.empty()) {
+                writeEpochs(epochOut, path, r);
+                if (!epochOut) throw std::runtime_error("cannot write " + epochFile);
+            }
             if (!console.empty()) {
                 std::ofstream f(console, std::ios::app);
                 f << "== " << path << "\n" << r.output;
